The condition form's tests check comparisons mostly by counting them. The paste test copies rows that all come from the dialog's defaults, so it would pass if they landed in the wrong order. Deletion is checked by the number of rows left, the user-path test reopens the saved job without looking at its comparisons, and answering No to the delete button goes untested. The tests should pin which comparisons remain and in what order, in the grid, the document and the reopened file. They should also cover leaving the form through the tree with unapplied comparisons. Existing checks must stay at least as strict.

A condition is its list of comparisons, so the tests of this form should notice when a comparison is lost, swapped or put in the wrong place. At present they mostly notice a wrong count. After the delete, the test expects `grid->GetRows() - 1` to equal `before`, and after the apply it expects `Group()->GetFieldCount()` to equal `before`. Both hold just as well if the form deletes the wrong two rows.

The paste test has a subtler weakness. It presses the add button twice with the dialog's OK on its defaults, and each press gives a row with `#出力レコード番号` in column 1 and `0【特定数値】` in column 3. Take a condition that starts with one row X. The grid becomes X, 0, 0, then rows 2 and 3 are copied and pasted, and the result is X, 0, 0, 0, 0. The test compares row 4 with row 2, which is 0 against 0, so a paste in reverse order passes too.

The same example hides the position. The copied rows run to the last row and stay selected for the paste, so pasting below the selection and pasting at the end give the same grid. To tell these apart I need rows that differ from each other and a selected row with others below it.

I want such rows without scripting the inside of the condition dialog, because I would have to guess widget names for that. The clipboard offers a way: `CM070101_CopyGroup::Copy` accepts any list of comparisons, and command 57637 pastes them. `AddNumbered` therefore adds one default comparison, applies it, reads it back from the document and pastes copies of it that differ in the object 2 value alone. Since the name, object 1, label and operator come from a comparison that the form has just accepted, the paste should raise no message about unknown columns.

With the numbers 1, 2 and 3 the grid ends in 0, 1, 2, 3. The new test copies 1 and 2, selects 1 alone and pastes. The expected ending is 0, 1, 1, 2, 2, 3. A paste at the end would give 0, 1, 2, 3, 1, 2, and a reversed paste would give 0, 1, 2, 1, 2, 3. The three outcomes differ, so the check fails for either mistake.

That test then goes on to the document. Before the apply, the group must hold `before + 1` comparisons, because `AddNumbered` has applied only the default one and the pasted ones are still pending. After the apply, `GetObject2Value()` of each field must follow the same sequence as column 3 of the grid. Comparing names would prove little here, since all six share one name.

I keep the existing paste scenario and make its last check stricter. Instead of two cells of one row, it compares the whole grid with the rows taken before the paste followed by those rows from the second on. That implies the old comparison of row `rows + 1` with row 2, and it covers columns 2 and 4 onward as well. The scenario still has its own value, because it is the one that pastes while several rows are selected.

Whole-grid comparisons need a snapshot, which `Rows` takes as a list of cell texts. It skips column 0. The add test already expects that column to equal the row index throughout, so a row that moves gets a new number there, and including it would make equal comparisons look different. The snapshot holds strings and no pointers, so it stays usable after the first window is closed.

For deletion I ask twice with the same two rows selected. First the answer is No: the question must name two items, the grid must equal the snapshot, and `GetSelectedRows()` must still give 1 and 2. Then the answer is Yes, and the grid must equal `rows.mid(2)`. With rows X, 0, 0 and the first two selected, No leaves X, 0, 0 and Yes leaves a single 0. If the form deleted the last two rows instead, X would remain. The present count of one accepts that, while the new comparison rejects it, provided X differs from the default.

After that delete is applied, the names in the document are compared with the names in the snapshot from its third row on. I turn the count check before this loop into an assertion, because `GetField` uses `at` and would throw for an index beyond the list. A shorter group should fail with a clear message and not with an exception.

Leaving the form through the tree is a separate path from calling `ApplyIfModified` directly. The tree asks the frame, the frame asks the view, and on a refusal the tree selects its remembered item again. The new test adds a comparison and clicks the fixed `kFile` item. Cancel must leave the same view, the edited rows and the modified flag. No must lead to another kind of view, and showing the condition again must give the rows from before the edit. I choose a fixed item as the destination because it does not depend on which conditions the example job contains.

After No, the first view may be destroyed at any time once the frame has switched, so the test must not touch the old pointer or its grid again. It assigns `view` anew from `Show` and reads the grid through it. The document's count is checked both before the question and after the return, which separates an edit that leaks early from one that is applied despite the No.

For the saved file I extend the user path and do not write another save-and-reopen test, since it already closes the window and reads the job in a second application. It now starts by pasting the numbers 2 and 1, so the rows end in 0, 2, 1. That order is deliberately not ascending, so a reader or writer that sorted the comparisons would show up. The reopened grid must equal the snapshot in all its cells except the row numbers.

The remaining point is repetition. Scripting the dialog and then pressing the add button is a pair of steps that would now occur in several more tests, and separating the pair would leave a dialog unhandled. `Add` keeps the two together, and the existing tests use it as well. Their steps and checks do not change through this, and nothing outside the tests is affected.

@@ -70,6 +70,49 @@
         emit box->textEdited(name);
     }
     static void Click(CV53_FormView* v, const char* button) { v->findChild<QPushButton*>(button)->click(); }
+    // Adds the comparison that the condition dialog gives for OK on its defaults. The new row goes
+    // below the selected one, or to the end when none is selected.
+    static void Add(CV53_FormView* v)
+    {
+        Script::Click("c1");
+        Click(v, "c1063");
+    }
+    // The cell texts of the data rows, without column 0, which holds the row's number.
+    static QList<QStringList> Rows(CGridCtrl* grid)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid->GetRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid->GetCols(); ++c)
+                cells.append(grid->GetTextMatrix(r, c));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // Selects these data rows and deselects the others.
+    static void SelectRows(CGridCtrl* grid, const QList<int>& rows)
+    {
+        for (int r = 1; r < grid->GetRows(); ++r)
+            grid->SetIsSelected(r, rows.contains(r));
+    }
+    // For a view just shown: adds and applies the default comparison, whose number is 0, then
+    // pastes copies of it with these numbers below it. The pasted ones are not applied yet.
+    void AddNumbered(CV53_FormView* v, const QStringList& numbers)
+    {
+        Add(v);
+        Click(v, "c1065");
+        const CM07010101_Field* made = Group()->GetField(Group()->GetFieldCount() - 1);
+        CM070101_Group::FieldList fields;
+        QList<int> all;
+        for (const QString& number : numbers) {
+            fields.push_back(std::make_unique<CM07010101_Field>(
+                nullptr, CM0200_FieldItem::Texts{made->GetName(), made->GetObject1(), made->GetObject2Label(), number,
+                                                 made->GetRelationalOperator()}));
+            all.append(int(fields.size()));
+        }
+        ASSERT_EQ(CM070101_CopyGroup().Copy(fields, all), 0);
+        v->OnCommand(57637);
+    }
     int Labelled(const QString& label) const
     {
         return int(m_ui.Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).size());
@@ -120,8 +163,7 @@
     CGridCtrl* grid = Grid(view);
     // Row 0 is the header, so the data rows are 1 to GetRows() - 1.
     const int before = grid->GetRows() - 1;
-    Script::Click("c1"); // the condition dialog's OK on its defaults
-    Click(view, "c1063");
+    Add(view);
     ASSERT_EQ(grid->GetRows() - 1, before + 1);
     EXPECT_EQ(grid->GetTextMatrix(before + 1, 1), "#出力レコード番号");
     EXPECT_EQ(grid->GetTextMatrix(before + 1, 3), "0【特定数値】");
@@ -130,23 +172,34 @@
     // before row 1 is chosen.
     grid->SetIsSelected(before + 1, false);
     grid->SetIsSelected(1, true);
-    Script::Click("c1");
-    Click(view, "c1063"); // inserted as row 2 and selected
+    Add(view); // inserted as row 2 and selected
     EXPECT_EQ(grid->GetSelectedRows(), QList<int>{2});
     // An insert in the middle must renumber the rows below it: column 0 equals the row index
     // throughout.
     for (int r = 1; r < grid->GetRows(); ++r)
         EXPECT_EQ(grid->GetTextMatrix(r, 0), QString::number(r));
 
-    // Row 2 is still selected, so two rows go: before + 2 falls back to before.
+    // Row 2 is still selected, so the question is about two rows. No keeps them and the selection.
     grid->SetIsSelected(1, true);
+    const QList<QStringList> rows = Rows(grid);
+    QString refused;
+    Script::Answer(MessageAnswer::kNo, &refused);
+    Click(view, "c1062");
+    EXPECT_TRUE(refused.contains("これら2個の項目"));
+    EXPECT_EQ(Rows(grid), rows);
+    EXPECT_EQ(grid->GetSelectedRows(), (QList<int>{1, 2}));
+
+    // Yes takes out rows 1 and 2 and no others: before + 2 falls back to before.
     QString shown;
     Script::Answer(MessageAnswer::kYes, &shown);
     Click(view, "c1062");
     EXPECT_TRUE(shown.contains("これら2個の項目"));
     EXPECT_EQ(grid->GetRows() - 1, before);
-    Click(view, "c1065");
-    EXPECT_EQ(Group()->GetFieldCount(), before);
+    EXPECT_EQ(Rows(grid), rows.mid(2));
+    Click(view, "c1065");
+    ASSERT_EQ(Group()->GetFieldCount(), before);
+    for (int k = 0; k < before; ++k)
+        EXPECT_EQ(Group()->GetField(k)->GetName(), rows.at(k + 2).at(0));
 }
 
 TEST_F(V53_FormView, UnknownColumnsAreRefusedAndTheConfirmationFollowsTheAnswer)
@@ -192,14 +245,12 @@
 {
     CV53_FormView* view = Show("高額商品");
     CGridCtrl* grid = Grid(view);
-    for (int k = 0; k < 2; ++k) {
-        Script::Click("c1");
-        Click(view, "c1063");
-    }
+    Add(view);
+    Add(view);
     const int rows = grid->GetRows() - 1;
     ASSERT_GE(rows, 3);
-    // Taken before the paste, as row 2 is the first row copied.
-    const QString second = grid->GetTextMatrix(2, 1) + grid->GetTextMatrix(2, 3);
+    // Taken before the paste: the rows from row 2 on are the ones copied.
+    const QList<QStringList> original = Rows(grid);
     for (int r = 1; r <= rows; ++r)
         grid->SetIsSelected(r, r >= 2);
     view->OnCommand(57634);
@@ -207,13 +258,70 @@
     // With 3 rows, rows 2 and 3 are copied and land after row 3: 5 rows in all, and row 4 repeats
     // row 2.
     EXPECT_EQ(grid->GetRows() - 1, rows + (rows - 1));
-    EXPECT_EQ(grid->GetTextMatrix(rows + 1, 1) + grid->GetTextMatrix(rows + 1, 3), second);
+    EXPECT_EQ(Rows(grid), original + original.mid(1));
+}
+
+// The copied rows differ and the selected row has others below it, so a reversed paste or a paste
+// at the end gives another sequence.
+TEST_F(V53_FormView, RowsPastedInTheMiddleReachTheDocumentInTheOrderShown)
+{
+    CV53_FormView* view = Show("高額商品");
+    ASSERT_NE(view, nullptr);
+    const int before = Grid(view)->GetRows() - 1;
+    AddNumbered(view, {"1", "2", "3"});
+    CGridCtrl* grid = Grid(view);
+    ASSERT_EQ(grid->GetRows() - 1, before + 4); // 0, 1, 2, 3 below the example's own rows
+    SelectRows(grid, {before + 2, before + 3}); // the numbers 1 and 2
+    view->OnCommand(57634);
+    SelectRows(grid, {before + 2}); // the number 1
+    view->OnCommand(57637);
+
+    const QStringList numbers = {"0", "1", "1", "2", "2", "3"};
+    const int total = before + int(numbers.size());
+    ASSERT_EQ(grid->GetRows() - 1, total);
+    EXPECT_EQ(Group()->GetFieldCount(), before + 1); // so far only the number 0 is applied
+    Click(view, "c1065");
+    ASSERT_EQ(Group()->GetFieldCount(), total);
+    for (int k = 0; k < int(numbers.size()); ++k) {
+        EXPECT_EQ(Grid(view)->GetTextMatrix(before + 1 + k, 3), numbers[k] + "【特定数値】");
+        EXPECT_EQ(Group()->GetField(before + k)->GetObject2Value(), numbers[k]);
+    }
+}
+
+TEST_F(V53_FormView, LeavingThroughTheTreeKeepsTheRowsOnCancelAndDropsThemOnNo)
+{
+    CV53_FormView* view = Show("高額商品");
+    ASSERT_NE(view, nullptr);
+    const QList<QStringList> before = Rows(Grid(view));
+    Add(view);
+    const QList<QStringList> edited = Rows(Grid(view));
+    ASSERT_EQ(edited.size(), before.size() + 1);
+    EXPECT_EQ(Group()->GetFieldCount(), int(before.size()));
+
+    QTreeWidgetItem* elsewhere = m_ui.Tree()->GetFixedItem(CTreeProcessView::kFile);
+    Script::Click("c2"); // Cancel
+    m_ui.Click(elsewhere);
+    ASSERT_EQ(m_ui.Frame()->GetFormView(), view);
+    EXPECT_EQ(Rows(Grid(view)), edited);
+    EXPECT_TRUE(view->IsModified());
+
+    Script::Click("c7"); // No
+    m_ui.Click(elsewhere);
+    EXPECT_EQ(qobject_cast<CV53_FormView*>(m_ui.Frame()->GetFormView()), nullptr);
+    // The first view is gone or about to go, so the condition is shown anew.
+    view = Show("高額商品");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(Grid(view)), before);
+    EXPECT_EQ(Group()->GetFieldCount(), int(before.size()));
 }
 
 TEST_F(V53_FormView, UserPath)
 {
     CV53_FormView* view = Show("高額商品");
     ASSERT_NE(view, nullptr);
+    // Not in ascending order, so that sorted comparisons would show after the reopening.
+    AddNumbered(view, {"2", "1"});
+    const QList<QStringList> comparisons = Rows(Grid(view));
     Rename(view, "高額品");
     view->findChild<QRadioButton*>("c1023")->click(); // Or
     Click(view, "c1065");
@@ -244,6 +352,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->findChild<QLineEdit*>("c1153")->text(), "高額品");
     EXPECT_TRUE(reopened->findChild<QRadioButton*>("c1023")->isChecked());
+    EXPECT_EQ(Rows(Grid(reopened)), comparisons);
 }
 
 // A click on a condition's row sets the frame's commands at once, with no menu opened between:
